The two Display P3 benchmarks can report a time for a picture that carries no Display P3 profile, because failures while preparing it go unnoticed. They should stop with an error saying what failed, so that an untagged figure is never taken for the conversion's cost.

Both Display P3 benchmarks trust their setup. BM_ConvertDisplayP3 puts whatever displayP3() returns into d.iccProfile and measures at once. The load benchmark writes a JPEG, reads it back, inserts an APP2 segment and writes it again, but it ignores the results of both file.open calls and of file.write. This matters because an untagged picture is perfectly valid: it loads and converts without complaint, only more cheaply, so a failed setup can look like a very good result.

An empty profile is one such case, and it is probably what displayP3() gives when lcms2 cannot build or save the profile. In BM_ConvertDisplayP3, d then describes no colours at all, and convertToDisplayColours leaves such a picture bit for bit as it is and has nothing to warn about. Today that yields a near-zero time under the Display P3 name; with the check it yields the error "cannot build the Display P3 profile". In the load benchmark the same empty profile leaves body at its 14 header bytes and the segment length at 16, so the file claims a profile that has no content. The same message now stops that run.

The other case is the file itself. If reopening for writing fails, the untagged JPEG stays on disk and is what gets loaded and timed. With the check, the run ends with "cannot write the tagged picture". A failed reopening for reading leaves jpeg empty, and the segment would go into nothing; that now ends with "cannot read the picture back". For the write I compare the count with jpeg.size() and also call flush(), since QFile buffers and a full disk may only show up when the buffer is written out.

I check each step where it happens instead of inspecting the loaded pixels afterwards, because the message can then name the cause. SkipWithError followed by a return, before any timing starts, is enough. When setup succeeds, the bytes written are the same as now and the checks stay outside the timed loop. There is little to pin down in a test, but pointing the second open at an unwritable file by hand should give the error and no time.

@@ -60,6 +60,10 @@
 void BM_ConvertDisplayP3(benchmark::State& state) {
     ColourDescription d;
     d.iccProfile = displayP3();
+    if (d.iccProfile.isEmpty()) { // would be measured as an untagged picture
+        state.SkipWithError("cannot build the Display P3 profile");
+        return;
+    }
     convertEach(state, d);
 }
 BENCHMARK(BM_ConvertDisplayP3)->Unit(benchmark::kMillisecond);
@@ -87,17 +91,28 @@
     }
     if (tagged) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the picture back");
+            return;
+        }
         QByteArray jpeg = file.readAll();
         file.close();
+        const QByteArray profile = displayP3();
+        if (profile.isEmpty()) {
+            state.SkipWithError("cannot build the Display P3 profile");
+            return;
+        }
         QByteArray body("ICC_PROFILE\0\1\1", 14);
-        body += displayP3();
+        body += profile;
         QByteArray segment("\xFF\xE2", 2);
         segment.append(char((body.size() + 2) >> 8));
         segment.append(char((body.size() + 2) & 0xFF));
         jpeg.insert(2, segment + body);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(jpeg);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(jpeg) != jpeg.size() || !file.flush()) {
+            state.SkipWithError("cannot write the tagged picture");
+            return;
+        }
     }
     const DecodePlanner planner = [](QSize) { return DecodeRequest{kPicture, {}}; };
     for (auto _ : state) {
